How a DOS error becomes an engine status is decided in several separate pieces of this file. Open and create each carry their own list of cases, the transfer operations share a third, and commit has its own exception. Each also has to test for success and record the error itself. To check what a given error means, a maintainer has to read every operation. We want the meaning of each DOS error, per operation, readable in one place, with success and recording handled once. Statuses and recorded error codes and function numbers must stay exactly as today.

Every operation here ends the same way. The DOS call returns an error code, success becomes IsamOk, and anything else is recorded with a function number and turned into an engine status. The present code expresses that one idea in four forms: a switch in Open, a different switch in Create, the TransferFailure helper for close, read, write, size and truncation, and a conditional in Commit that calls Fail directly.

The cause is that Fail does too little. It records the error and hands back a status that the caller has already chosen, so each caller has to do the choosing. In Open, that means every failure branch repeats the error and FnOpen next to the status, and the same happens in Create with FnCreate. The information that differs is only the pair of error and status, but it is buried in repeated calls.

Nothing is wrong with the results today, and I want to keep it that way. The weakness is in maintenance. A new branch in one of those switches could name the wrong function number or return a status without recording anything, and the compiler would accept both. Checking whether an error is treated consistently across operations also means comparing switches that sit in different functions.

The mappings really do differ by operation, so I can't merge them into one list. DosPathNotFound, error 3, becomes IsamFileNotFound, 9903, when a file is opened, but IsamCreatePathNotFound, 9900, when it is created. DosInvalidHandle, error 6, becomes IsamInvalidHandle, 9904, for a transfer, while an open that returned it would fall to IsamDosError, 10140. The choice therefore has to depend on the DOS function as well as on the error.

The natural shape is small constant tables of error and status pairs: one for open, one for create and one for the transfer group. A StatusRule holds one pair, and RulesOf picks the table from the function number. Each table can be read from top to bottom without any control flow, which is what someone checking the mapping needs.

I considered keeping the switches and nesting them inside one function that switches first on the function and then on the error. That would also put everything in one place, but it would keep the case and return pair for each status and add a level of indentation. I also considered one flat table with the function in each row. The transfer group would then need its rows repeated for close, read, write and seek, and that duplication is the very thing I want to remove.

On top of the tables I put one function, Finish, which takes the error and the DosFunction. It returns IsamOk for DosOk, otherwise records the error, and then looks up the status. Because success is handled there, Open, Create, Close, Size, Truncate and Commit can end with a single return. Because recording is handled there, no table row can forget it.

Recording still happens before a failure status is returned, with the same two values as now. RecordDosError keeps the first DOS error of the current operation, so I must not call it for a success. The early return for DosOk comes before the recording, which ensures that a successful call leaves the recorded error alone.

Commit is the one case that doesn't fit a table of pairs, because it turns any error into IsamCommitFailed, 10150. If commit went through the transfer rules, an invalid handle would come back as 9904, which would be a change for callers. I handle it with an explicit test of FnCommit in Finish, ahead of the lookup. A table with a configurable fallback status would also work, but it would add a second structure for the sake of one function.

RulesOf treats anything other than open and create as a transfer. FnTruncate and FnWrite have the same value, 0x4000, since DOS cuts a file by a write of 0 bytes, so a switch with separate cases for the two would not even compile. Falling through to the transfer rules avoids that, and it is also correct, because both operations use TransferFailure today. Size keeps passing FnSeek, so its failures are still recorded under the seek function as its comment says.

The refusal by the beforeWrite hook needs care, since no DOS call has failed there. WriteAt and Truncate invent a DosDiskFull error and map it. I keep that and only send it through Finish. With a hook that returns false, WriteAt now gives IsamShortWrite, 10075, and records error 39 under 0x4000. Under the new code, 39 is found in the transfer table with the same status and the same recorded pair. The hook itself is still asked exactly once at the same point, which matters because fault tests count those calls.

Two more inputs show the equivalence. An open that returns error 2 currently enters the shared branch for DosFileNotFound and DosPathNotFound, records 2 with FnOpen and returns 9903; with the tables, the first open rule matches and gives 9903 after the same recording. An open that returns error 5, DosAccessDenied, reaches the default branch and gives 10140 today. In the new code no open rule matches 5, so the loop ends and Finish returns IsamDosError, again 10140.

In ReadAt and WriteAt the check for DosOk after each piece has to stay, because a successful piece must continue the loop rather than end the operation. Only the return for a failure changes. Close likewise keeps its early IsamOk for a handle that isn't open, so a second close still never reaches the DOS call. The value 12 for an invalid access code has no platform constant, so the local DosInvalidAccessCode moves into the open table together with a comment that explains it.

A test should pin down results rather than structure. Opening a missing file should give IsamFileNotFound with FnOpen recorded, and creating a file in a missing folder should give IsamCreatePathNotFound with FnCreate, which together show that the two tables are not mixed up. Reading past the end should give IsamShortRead, and a refusing hook should give IsamShortWrite for both a write and a truncation. A commit on a handle that was never opened should give IsamCommitFailed, provided that the platform layer reports an error there, which still has to be checked.

@@ -20,67 +20,69 @@
 constexpr size_t ZeroChunk = 1024;
 constexpr uint16_t DosInvalidAccessCode = 12;
 
-// Records the DOS error with its function and passes status through, so each mapping below is a
-// single return.
-uint16_t Fail(uint16_t dosError, uint16_t function, uint16_t status) {
-  RecordDosError(dosError, function);
-  return status;
+// One DOS error and the engine status it becomes.
+struct StatusRule {
+  uint16_t dosError;
+  uint16_t status;
+};
+
+constexpr StatusRule OpenRules[] = {
+    {platform::DosFileNotFound, IsamFileNotFound},
+    {platform::DosPathNotFound, IsamFileNotFound},
+    {platform::DosTooManyOpenFiles, IsamTooManyOpenFiles},
+    // Error 12 has no platform constant, so the local value stands here.
+    {DosInvalidAccessCode, IsamInvalidAccess},
+};
+
+constexpr StatusRule CreateRules[] = {
+    {platform::DosPathNotFound, IsamCreatePathNotFound},
+    {platform::DosTooManyOpenFiles, IsamTooManyOpenFiles},
+};
+
+// Close, seek, read, write, truncation and size failures.
+constexpr StatusRule TransferRules[] = {
+    {platform::DosInvalidHandle, IsamInvalidHandle},
+    {platform::DosDiskRead, IsamShortRead},
+    {platform::DosDiskWrite, IsamShortWrite},
+    {platform::DosDiskFull, IsamShortWrite},
+};
+
+std::span<const StatusRule> RulesOf(DosFunction function) {
+  if (function == FnOpen) return OpenRules;
+  if (function == FnCreate) return CreateRules;
+  return TransferRules;
 }
 
-// Close, seek, read, write and size failures.
-uint16_t TransferFailure(uint16_t dosError, uint16_t function) {
-  switch (dosError) {
-    case platform::DosInvalidHandle:
-      return Fail(dosError, function, IsamInvalidHandle);
-    case platform::DosDiskRead:
-      return Fail(dosError, function, IsamShortRead);
-    case platform::DosDiskWrite:
-    case platform::DosDiskFull:
-      return Fail(dosError, function, IsamShortWrite);
-    default:
-      return Fail(dosError, function, IsamDosError);
+// The engine status a DOS call ends with. An error is recorded with its function first; one that
+// no rule of the function names becomes IsamDosError.
+uint16_t Finish(uint16_t dosError, DosFunction function) {
+  if (dosError == platform::DosOk) return IsamOk;
+  RecordDosError(dosError, function);
+  // Any commit error becomes IsamCommitFailed, whatever its code.
+  if (function == FnCommit) return IsamCommitFailed;
+  for (const StatusRule& rule : RulesOf(function)) {
+    if (rule.dosError == dosError) return rule.status;
   }
+  return IsamDosError;
 }
 
 }  // namespace
 
 uint16_t IsamFile::Open(bool readOnly) {
   uint16_t err = handle.Open(name, readOnly ? platform::OpenMode::Read : platform::OpenMode::ReadWrite);
-  switch (err) {
-    case platform::DosOk:
-      return IsamOk;
-    case platform::DosFileNotFound:
-    case platform::DosPathNotFound:
-      return Fail(err, FnOpen, IsamFileNotFound);
-    case platform::DosTooManyOpenFiles:
-      return Fail(err, FnOpen, IsamTooManyOpenFiles);
-    // Error 12 has no platform constant here, so it is compared by this local value.
-    case DosInvalidAccessCode:
-      return Fail(err, FnOpen, IsamInvalidAccess);
-    default:
-      return Fail(err, FnOpen, IsamDosError);
-  }
+  return Finish(err, FnOpen);
 }
 
 uint16_t IsamFile::Create() {
   uint16_t err = handle.Create(name);
-  switch (err) {
-    case platform::DosOk:
-      return IsamOk;
-    case platform::DosPathNotFound:
-      return Fail(err, FnCreate, IsamCreatePathNotFound);
-    case platform::DosTooManyOpenFiles:
-      return Fail(err, FnCreate, IsamTooManyOpenFiles);
-    default:
-      return Fail(err, FnCreate, IsamDosError);
-  }
+  return Finish(err, FnCreate);
 }
 
 uint16_t IsamFile::Close() {
   // Closing a handle that is not open succeeds, so Close may be called again after a close.
   if (!handle.IsOpen()) return IsamOk;
   uint16_t err = handle.Close();
-  return err == platform::DosOk ? IsamOk : TransferFailure(err, FnClose);
+  return Finish(err, FnClose);
 }
 
 uint16_t IsamFile::ReadAt(int64_t pos, std::span<uint8_t> bytes) {
@@ -89,7 +91,7 @@
     // The first failure returns at once, and later pieces are not read.
     size_t n = std::min(bytes.size(), MaxTransfer);
     uint16_t err = handle.ReadAt(pos, bytes.data(), n);
-    if (err != platform::DosOk) return TransferFailure(err, FnRead);
+    if (err != platform::DosOk) return Finish(err, FnRead);
     pos += static_cast<int64_t>(n);
     bytes = bytes.subspan(n);
   }
@@ -99,11 +101,11 @@
 uint16_t IsamFile::WriteAt(int64_t pos, std::span<const uint8_t> bytes) {
   // A hook that returns false refuses the whole write before any byte is written, and this is
   // reported as IsamShortWrite through the disk-full mapping.
-  if (const auto& hook = TheEngine().beforeWrite; hook && !hook()) return TransferFailure(platform::DosDiskFull, FnWrite);
+  if (const auto& hook = TheEngine().beforeWrite; hook && !hook()) return Finish(platform::DosDiskFull, FnWrite);
   while (!bytes.empty()) {
     size_t n = std::min(bytes.size(), MaxTransfer);
     uint16_t err = handle.WriteAt(pos, bytes.data(), n);
-    if (err != platform::DosOk) return TransferFailure(err, FnWrite);
+    if (err != platform::DosOk) return Finish(err, FnWrite);
     pos += static_cast<int64_t>(n);
     bytes = bytes.subspan(n);
   }
@@ -126,19 +128,18 @@
 uint16_t IsamFile::Size(int64_t& size) {
   uint16_t err = handle.Size(size);
   // A size failure is recorded under FnSeek.
-  return err == platform::DosOk ? IsamOk : TransferFailure(err, FnSeek);
+  return Finish(err, FnSeek);
 }
 
 uint16_t IsamFile::Truncate(int64_t size) {
-  if (const auto& hook = TheEngine().beforeWrite; hook && !hook()) return TransferFailure(platform::DosDiskFull, FnTruncate);
+  if (const auto& hook = TheEngine().beforeWrite; hook && !hook()) return Finish(platform::DosDiskFull, FnTruncate);
   uint16_t err = handle.Truncate(size);
-  return err == platform::DosOk ? IsamOk : TransferFailure(err, FnTruncate);
+  return Finish(err, FnTruncate);
 }
 
 uint16_t IsamFile::Commit() {
   uint16_t err = handle.Commit();
-  // Any commit error becomes IsamCommitFailed rather than going through the transfer mapping.
-  return err == platform::DosOk ? IsamOk : Fail(err, FnCommit, IsamCommitFailed);
+  return Finish(err, FnCommit);
 }
 
 }  // namespace isam
